The icons on the desk's toolbar say nothing that the captions do not already say. Each coloured tile shows the first character of the caption that stands right beside it, so 保存 reads as 保 followed by 保存. The character also depends on the font found on the computer, and on screens with display scaling the tile looks blurred.

Give each of the eleven toolbar buttons a small white picture of its action on the tile, independent of installed fonts and drawn at the display's scale when the desk opens. Colours, captions, positions and icon size on screen stay as they are.

`toolbarIcon` takes the caption text, a colour and a size, fills a rounded tile and draws `captionText.left(1)` on it in white. `buildToolbar` puts that pixmap in the icon label and then places the full caption to its right, at 600 twips. The icon is therefore a repetition of the word next to it. For someone who knows the toolbar, only the colour of the tile helps to find a button faster than reading would.

The second weakness is the font. The character is drawn with `deskFont(kHei, 1)` at three fifths of the tile. If that family is missing, Qt uses a substitute, and the weight and position of the character change with it. On a machine without any Chinese font, the tile would probably show an empty box. An icon should not depend on that.

The third weakness is resolution. The pixmap is created as `QPixmap pixmap(size, size)`, with `size` coming from `twips(450)`, and no device pixel ratio is set on it. At a display scale of 2, a pixmap 30 pixels wide has to cover 60 physical pixels, so Qt stretches it and the edges soften. The captions beside it are drawn as text at full resolution, which makes the difference easy to notice.

I want a picture for each action, drawn by code with `QPainter`. Image files would need a resource file and a build entry, and they would bring the scaling problem back unless several sizes were supplied. The tile is already painted in code, so painting its contents the same way keeps the whole icon in one place.

Each picture becomes a small function that takes the painter, and the `kToolbar` row names the function for its button. The alternative is a `switch` on the action index inside `toolbarIcon`. I prefer the table, because the indexes run out of screen order (9 and 10 stand between 3 and 4), and a separate `switch` would be a second list to keep in step with the rows. With the function in the row, the caption, colour and picture of one button are read together.

The pictures use fixed coordinates on a square of 30 units, and `toolbarIcon` scales the painter by `size / kSignGrid`. At 96 dpi, 450 twips are 30 pixels, so one unit is then one pixel. The pen is 2 units wide, so a line at a whole coordinate covers exactly two pixels and stays crisp. At another logical DPI the same numbers scale in proportion, as the corner radius of the tile already does by being a fifth of `size`.

The brush stays at the tile's colour while the picture is drawn. That makes overlapping shapes simple: the front sheet of the copy picture is an ordinary rectangle whose filling hides the part of the back sheet behind it. The printer's body covers the lower edge of the fed sheet in the same way. The one exception is the play triangle for 视频教程, which is filled white and is the last shape drawn in its picture.

For resolution, `toolbarIcon` also receives the device pixel ratio. The pixmap is allocated with `qRound(size * ratio)` pixels on a side and tagged with `setDevicePixelRatio(ratio)`. A `QPainter` on such a pixmap still works in device-independent units, so the rounded rectangle keeps its `size` coordinates, and the label shows the result at the same size as before.

Take the 复制 button with a size of 30 and a ratio of 1. The present lines give a 30 by 30 pixmap with 复 in an 18-pixel font. The new lines give a pixmap of the same dimensions with two sheets, one at (7, 6) and one at (12, 10), each 11 by 14 units. The pixel at (18, 8) lies on the right edge of the back sheet and is white. The pixel at (18, 15) lies on that same edge but inside the front sheet, so it has the tile's colour.

With a ratio of 2, the present lines still produce 30 by 30 pixels, which are enlarged on screen. The new lines produce 60 by 60 pixels tagged with ratio 2, so the icon still occupies 30 logical pixels and the 2-unit pen covers 4 physical ones. With a ratio of 1.25 the side is 37.5, which rounds to 38 pixels. That is 30.4 logical pixels, an excess of less than half a pixel and harmless here.

The ratio comes from `devicePixelRatioF()` of the desk while it is being built. The window is not shown yet at that point, so this is probably the ratio of the primary screen. If the window is later moved to a screen with another ratio, Qt scales the pixmap, as it does today. Following such a move would mean handling screen changes in the window's event code, and I do not think the toolbar justifies that.

The pictures have to remain legible at 30 pixels, so I keep them to a few strokes: a sheet with a plus for 新建, a sheet with an arrow leading on for 续开, a floppy disk for 保存, and a rising bar chart for 统计. 存为组套 gets three squares and a plus in the fourth corner, which sets it apart from both 新建 and 保存. The question mark is a single `QPainterPath`, so that its curve and tail join cleanly, and this needs the `QPainterPath` header.

Nothing a user or a test relies on to find the controls has to change. The icon labels keep their `Image7` names and geometry, the captions are still made from the same text, and the order and left edges of the rows stay. `text` remains in `buildToolbar` because the caption needs it; only the icon stops using it. The comment above `toolbarIcon` describes a first character and must describe the picture instead.

A test should check that every icon label has a pixmap whose logical size is `twips(450)` at a ratio of 1, and that no two of the eleven images are equal. A few pixels can pin down the drawing without comparing whole pictures. For 新建 at 96 dpi and ratio 1, (15, 15) is white, where the strokes of the plus cross, and (11, 8) has the tile's colour inside the sheet. The two pixels given above for 复制 confirm that the front sheet hides the back one. None of these values depends on an installed font.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -47,6 +48,109 @@
             p.setColor(QPalette::Window, base);
         }
         w->setPalette(p);
+    }
+
+    // The signs on the toolbar's icons, one function per action. They are drawn on a square of
+    // kSignGrid units a side, with the pen and brush that toolbarIcon sets: white lines, and shapes
+    // filled with the tile's colour, so a shape hides what was drawn behind it.
+    constexpr double kSignGrid = 30;
+    using SignPainter = void (*)(QPainter& painter);
+
+    // A sheet with a plus.
+    void drawNewSign(QPainter& painter)
+    {
+        painter.drawRect(8, 6, 14, 18);
+        painter.drawLine(15, 11, 15, 19);
+        painter.drawLine(11, 15, 19, 15);
+    }
+
+    // A sheet with an arrow leading on from it.
+    void drawContinueSign(QPainter& painter)
+    {
+        painter.drawRect(6, 6, 12, 18);
+        painter.drawLine(11, 15, 24, 15);
+        painter.drawLine(20, 11, 24, 15);
+        painter.drawLine(20, 19, 24, 15);
+    }
+
+    // A floppy disk: its outline with one corner cut, the shutter and the label.
+    void drawSaveSign(QPainter& painter)
+    {
+        const QPoint outline[] = { { 7, 7 }, { 20, 7 }, { 23, 10 }, { 23, 23 }, { 7, 23 } };
+        painter.drawPolygon(outline, 5);
+        painter.drawRect(11, 7, 7, 5);
+        painter.drawRect(10, 15, 10, 8);
+    }
+
+    // A printer: the sheet fed in, the body over it, the printed sheet in front.
+    void drawPrintSign(QPainter& painter)
+    {
+        painter.drawRect(10, 6, 10, 7);
+        painter.drawRect(6, 12, 18, 8);
+        painter.drawRect(10, 17, 10, 7);
+    }
+
+    // Two sheets, the second lying over the first.
+    void drawCopySign(QPainter& painter)
+    {
+        painter.drawRect(7, 6, 11, 14);
+        painter.drawRect(12, 10, 11, 14);
+    }
+
+    // A clipboard with two lines of text.
+    void drawPasteSign(QPainter& painter)
+    {
+        painter.drawRect(8, 8, 14, 16);
+        painter.drawRect(12, 6, 6, 4);
+        painter.drawLine(11, 14, 19, 14);
+        painter.drawLine(11, 18, 19, 18);
+    }
+
+    // A book: the cover, its spine and a title of two lines.
+    void drawLogSign(QPainter& painter)
+    {
+        painter.drawRect(8, 6, 14, 18);
+        painter.drawLine(11, 6, 11, 24);
+        painter.drawLine(14, 11, 19, 11);
+        painter.drawLine(14, 15, 19, 15);
+    }
+
+    // Three rising bars side by side.
+    void drawStatisticsSign(QPainter& painter)
+    {
+        painter.drawRect(7, 16, 5, 8);
+        painter.drawRect(12, 11, 5, 13);
+        painter.drawRect(17, 6, 5, 18);
+    }
+
+    // Three squares of a set, and a plus in the place of the fourth.
+    void drawTemplateSign(QPainter& painter)
+    {
+        painter.drawRect(7, 7, 6, 6);
+        painter.drawRect(17, 7, 6, 6);
+        painter.drawRect(7, 17, 6, 6);
+        painter.drawLine(20, 17, 20, 23);
+        painter.drawLine(17, 20, 23, 20);
+    }
+
+    // A question mark; the curve and its tail are one path, so that they join.
+    void drawHelpSign(QPainter& painter)
+    {
+        QPainterPath mark;
+        mark.moveTo(10, 11);
+        mark.arcTo(10, 6, 10, 10, 180, -225);
+        mark.lineTo(15, 19);
+        painter.drawPath(mark);
+        painter.drawPoint(15, 23);
+    }
+
+    // A screen with a solid play triangle.
+    void drawVideoSign(QPainter& painter)
+    {
+        painter.drawRect(6, 8, 18, 14);
+        const QPoint triangle[] = { { 13, 12 }, { 13, 18 }, { 18, 15 } };
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
     }
 
     // Toolbar buttons in screen order.
@@ -58,26 +162,33 @@
         // Left edge in twips within the toolbar frame.
         double left;
         QColor colour;
+        // Draws the picture of the action on the button's icon.
+        SignPainter drawSign;
     };
     // Listed left to right on screen, and the left values grow in the same order.
     const ToolbarButton kToolbar[] = {
-        { 0, u"新建", 60, QColor(0x2e, 0x7d, 0x32) },
-        { 1, u"续开", 1200, QColor(0x00, 0x83, 0x8f) },
-        { 2, u"保存", 2340, QColor(0x15, 0x65, 0xc0) },
-        { 3, u"打印", 3540, QColor(0x45, 0x5a, 0x64) },
-        { 9, u"复制", 4740, QColor(0x6a, 0x1b, 0x9a) },
-        { 10, u"粘贴", 5940, QColor(0x8e, 0x24, 0xaa) },
-        { 4, u"日志", 7140, QColor(0xef, 0x6c, 0x00) },
-        { 7, u"统计", 8340, QColor(0xc6, 0x28, 0x28) },
-        { 5, u"存为组套", 9540, QColor(0x55, 0x8b, 0x2f) },
-        { 8, u"操作帮助", 11100, QColor(0x28, 0x35, 0x93) },
-        { 6, u"视频教程", 12600, QColor(0xad, 0x14, 0x57) },
+        { 0, u"新建", 60, QColor(0x2e, 0x7d, 0x32), drawNewSign },
+        { 1, u"续开", 1200, QColor(0x00, 0x83, 0x8f), drawContinueSign },
+        { 2, u"保存", 2340, QColor(0x15, 0x65, 0xc0), drawSaveSign },
+        { 3, u"打印", 3540, QColor(0x45, 0x5a, 0x64), drawPrintSign },
+        { 9, u"复制", 4740, QColor(0x6a, 0x1b, 0x9a), drawCopySign },
+        { 10, u"粘贴", 5940, QColor(0x8e, 0x24, 0xaa), drawPasteSign },
+        { 4, u"日志", 7140, QColor(0xef, 0x6c, 0x00), drawLogSign },
+        { 7, u"统计", 8340, QColor(0xc6, 0x28, 0x28), drawStatisticsSign },
+        { 5, u"存为组套", 9540, QColor(0x55, 0x8b, 0x2f), drawTemplateSign },
+        { 8, u"操作帮助", 11100, QColor(0x28, 0x35, 0x93), drawHelpSign },
+        { 6, u"视频教程", 12600, QColor(0xad, 0x14, 0x57), drawVideoSign },
     };
 
-    // The toolbar's own icons: a coloured tile carrying the first character of the caption.
-    QPixmap toolbarIcon(const QString& captionText, const QColor& colour, int size)
-    {
-        QPixmap pixmap(size, size);
+    // The toolbar's own icons: a coloured tile carrying the white sign of the button's action. size
+    // is the side in the window's pixels; ratio is the display's scale, so that the icon has as many
+    // pixels as the screen shows.
+    QPixmap toolbarIcon(SignPainter drawSign, const QColor& colour, int size, qreal ratio)
+    {
+        const int side = qRound(size * ratio);
+        QPixmap pixmap(side, side);
+        // From here on the painter works in the window's pixels again.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,14 +196,11 @@
         painter.setPen(Qt::NoPen);
         // The corner radius is a fifth of the side, 6 pixels on a 30-pixel tile.
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        QFont f = deskFont(kHei, 1);
-        // setPixelSize decides the glyph size: three fifths of the tile and at least one pixel, 18
-        // pixels on a 30-pixel tile.
-        f.setPixelSize(qMax(1, size * 3 / 5));
-        painter.setFont(f);
-        painter.setPen(Qt::white);
-        // Only the first character is drawn, so the tile for 新建 shows 新.
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, captionText.left(1));
+        // The sign's grid is stretched over the tile; on a 30-pixel tile one unit is one pixel.
+        painter.scale(size / kSignGrid, size / kSignGrid);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The brush still has the tile's colour, which the signs count on.
+        drawSign(painter);
         return pixmap;
     }
 
@@ -194,7 +302,7 @@
         toolbarButtons[i]->setAutoFillBackground(true);
         toolbarButtons[i]->setBackgroundRole(QPalette::Button);
         toolbarIcons[i] = placed<QLabel>(toolbarButtons[i], arrayName("Image7", i), 60, 60, 450, 450);
-        toolbarIcons[i]->setPixmap(toolbarIcon(text, b.colour, twips(450)));
+        toolbarIcons[i]->setPixmap(toolbarIcon(b.drawSign, b.colour, twips(450), devicePixelRatioF()));
         toolbarCaptions[i] = caption(toolbarButtons[i], arrayName("Label15", i), text, 600, 180);
         // Made last, the click area lies over the icon and caption and covers the whole frame, so
         // it takes every press on the button.
